On the embedded database, Recordset accepts numeric texts that SQL Server refuses. A text written to a column of kind Number is bound exactly as typed, even when it is no number at all, and an integer column takes whole numbers far beyond the range of int. Such a row is saved locally but would fail on the server.

Writes to Number columns should bind a real number and refuse a text that is not one. Integers outside the int range should be refused too. Both refusals should count as value errors. Empty texts should still become NULL, and SQL Server connections should behave as before.

Stored decides what is bound for each field. Text columns get the text as it is, an empty text for any other kind becomes NULL, and on any dialect other than Sqlite the text goes through for the server to convert. For Sqlite, the comment above the dialect check promises that the embedded database is given the number SQL Server would have made of the text, and that it refuses what SQL Server refuses. Two kinds of column do not get that treatment in full.

The first is ColumnKind::Number. ColumnKind has four values: Text, Integer, Money and Number. Text returns at the top, and money and integers have their own branches, so a Number value falls through to the closing `return value;` and is bound as the raw text. SQLite does not enforce column types in ordinary tables, so a text like "abc" probably ends up stored as text in a numeric column. SQL Server would reject that write.

The second is the range of an integer. The Integer branch parses with toLongLong, which covers 64 bits, and returns whatever it reads. Its own error message speaks of data type int, yet nothing compares the result with the range of int. SQL Server refuses a varchar value that overflows an int, so a row can be accepted locally that could not be written to the server.

Three inputs show the difference. For an Integer field, "3000000000" now returns 3000000000 and is bound; with the range check it throws a DbError saying that the conversion overflowed an int column. For a Number field, " 42.50 " is now bound as that very text, blanks included, and will be bound as the double 42.5. In the same field "abc" is bound as "abc" today and will be refused with "Error converting data type varchar to float."

The integer check belongs right after the parse, where the value is already a qlonglong. Calling toInt instead would be shorter, but it reports overflow and bad syntax through the same flag, and I want the two messages to stay apart. Digits that do not even fit 64 bits already fail in toLongLong. They keep the existing "Conversion failed" text, which is not the overflow wording but is still a refusal. The limits themselves, -2147483648 and 2147483647, must remain valid.

For Number I put the parsing in a small local function, ParseNumber, which returns an empty optional when the text is no number. The Money branch treats ParseMoney the same way, so Stored keeps all the throwing. I considered reusing ParseMoney, but it rounds to four decimals and accepts currency signs and commas, which is wrong for a float or decimal column. ParseNumber tries a whole number first and a double second. A double is exact for every integer only up to 2^53, so a long whole number keeps its digits when it is bound as a qlonglong.

QString::toDouble needs one extra guard. It reads "inf" and "nan" as successes, and SQL Server knows neither, so the result must also pass std::isfinite. It always uses the C locale and does not accept thousands separators, so "1,200" is refused in a Number column, as SQL Server refuses it when converting to float. Exponents such as "1e3" are accepted. A float column takes them and a decimal column does not, but ColumnKind does not distinguish the two, and refusing a valid float would be the worse mistake.

The kind also says nothing about smallint or about the precision of a decimal. A value such as 40000 for a smallint column therefore still passes on the embedded database. I state that in the comment above the dialect check so that the promise there is not read too broadly. Closing that gap would need more column information than the Field carries.

Both new refusals use DbError::Cause::Value, like the other conversion errors. That matters because causedByValue tells a caller that another row stands a chance, and the reference import writes its fields through a Recordset. The empty-text check still runs before any parsing, so an empty Number stays NULL, and the early return for other dialects still comes before both new checks. I still have to check which declared types the embedded backend maps to Number, because a column put there by mistake would now refuse texts that it took before.

Tests against the embedded database should pin both ends of the int range as accepted, and 2147483648 and -2147483649 as refused with Cause::Value. For a Number column they should cover "42.50" reading back as a number, an empty text reading back as empty, and "abc", "1,200", "inf" and "nan" being refused. A whole number above 2^53 is worth one case too, since it is the reason for trying toLongLong first.

@@ -3,7 +3,9 @@
  * pairs in pending_, and Update converts each through Stored, then sends one parameterised INSERT
  * (after AddNew) or UPDATE keyed on rowId_ through the Connection. Field lookups go through
  * field(), which matches names ignoring letter case and throws DbError for an unknown name. Close
- * only clears state; AddNew, SetField and Update throw after it.
+ * only clears state; AddNew, SetField and Update throw after it. For the embedded database, Stored
+ * turns the text of every money, integer or number column into a number, and throws DbError
+ * (Cause::Value) for a text that is none or that lies outside the range checked for its kind.
  */
 #include "database/Recordset.h"
 
@@ -11,7 +13,33 @@
 #include "database/DbError.h"
 #include "database/Money.h"
 
+#include <cmath>
+#include <limits>
+
 namespace esoa {
+
+namespace {
+
+// The range of SQL Server's int, which an Integer column is held to on the embedded database.
+constexpr qlonglong kIntMin = std::numeric_limits<qint32>::min();
+constexpr qlonglong kIntMax = std::numeric_limits<qint32>::max();
+
+// The number a text stands for in a Number column, or nullopt when it is no number. Blanks around it
+// are allowed, thousands separators are not. Exponents ("1e3") are taken: a float column accepts
+// them, and the kind does not tell float from decimal.
+std::optional<QVariant> ParseNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // A whole number is kept as an integer, since a double holds every integer only up to 2^53.
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok) return QVariant(whole);
+    const double number = trimmed.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which SQL Server does not know.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return QVariant(number);
+}
+
+}  // namespace
 
 Recordset::Recordset(Connection& connection, QString statement, QString table, std::vector<Field> fields,
                      std::optional<QVariant> rowId, QStringList current)
@@ -44,13 +72,15 @@
 }
 
 QVariant Recordset::Stored(const Field& f, const QString& value) const {
-    // A money or smallint column cannot hold an empty text: it stays empty, that is NULL.
+    // A money, integer or number column cannot hold an empty text: it stays empty, that is NULL.
     if (f.kind == ColumnKind::Text) return value;
     // This check runs after the Text check, so an empty text column stays an empty string while an
-    // empty money or integer value binds as NULL.
+    // empty money, integer or number value binds as NULL.
     if (value.isEmpty()) return {};
     // SQL Server converts the text itself; the embedded database is given the number SQL Server
-    // would have made of it, and refuses what SQL Server refuses, with SQL Server's words.
+    // would have made of it, and refuses what SQL Server refuses, with SQL Server's words. The kind
+    // does not tell smallint from int, nor the precision of a decimal, so those narrower limits
+    // are not checked here.
     if (connection_->dialect() != Dialect::Sqlite) return value;
     if (f.kind == ColumnKind::Money) {
         const auto money = sql::ParseMoney(value);
@@ -74,9 +104,20 @@
                               .arg(value),
                           {}, statement_, DbError::Cause::Value);
         }
+        if (number < kIntMin || number > kIntMax) {
+            throw DbError(QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")
+                              .arg(value),
+                          {}, statement_, DbError::Cause::Value);
+        }
         return number;
     }
-    return value;
+    // Every other kind has returned above, so this is a Number column.
+    const auto parsed = ParseNumber(value);
+    if (!parsed) {
+        throw DbError(QStringLiteral("Error converting data type varchar to float."), {}, statement_,
+                      DbError::Cause::Value);
+    }
+    return *parsed;
 }
 
 void Recordset::AddNew() {
